On 8-bit images, large rectangular masks passed to ippiFilterMedian_8u_C1R, such as 13x13 or 15x15, go through forgetful selection, whose cost per pixel grows with the square of the number of samples in the mask. Widening such a mask slightly makes the filter far more expensive. We want these large byte masks to have a cost per pixel that grows roughly with the mask's side instead. Results must stay the same, including the upper middle value for even counts, and so must the source area that is read. Small masks and the other sample types should keep the method they use today.

The comment at the top of the file lists the specialised cases: 3x3 squares, odd squares from 5x5 to 11x11, crosses and short 1-D masks. Every other mask falls through to forgetful selection. In medianRect that fallback is a RankSelector built with n and n / 2, fed with one plane pointer per sample of the mask. It knows nothing about how neighbouring windows overlap, so each pixel is selected from scratch.

The cost follows from the description of the working set. It starts with rank + 2 samples and loses its minimum and maximum each time a new sample joins. Finding both extremes of s samples takes about 3s/2 exchanges, and s shrinks by one per step, so the total is about 3n²/16 exchanges per pixel. For a 15x15 mask n is 225, the rank is 112, the working set starts at 114 samples, and the total is roughly 9,500 exchanges. Even at 32 bytes per vector that is about 300 vector exchanges per output pixel.

Bytes allow something much better, because there are only 256 possible values. A histogram of the window can slide along the row: one column leaves, one column joins, and the rest of the window is untouched. For 15x15 that is 30 scalar updates per pixel instead of about 300 vector exchanges. Doubling both sides of the mask doubles the updates, while it multiplies the exchanges by sixteen.

I considered extending the sorted-column networks to 13x13 and beyond. Each size needs its own generated network, that only covers odd squares, and the next size up would fall off the same cliff. A histogram handles any width, height and anchor with one piece of code. It does not suit 16-bit or float samples in this simple form, so I keep it to sizeof(T) == 1, which in medianRect means Ipp8u.

To avoid scanning 256 bins per pixel, HistogramSelector remembers level_, the bin of the previous output, and below_, the number of window samples less than that bin. countColumn maintains both the bins and below_ as samples enter or leave. settle then walks down while below_ is greater than the rank, and up while below_ plus the current bin's count does not exceed it. It stops exactly where below_ <= rank_ < below_ + counts_[level_], which defines the sample of that 0-based rank. Neither walk can leave the table: nothing lies below bin 0, and the window holds n samples, which is more than the rank.

An edge between flat areas shows the walk. Take a 15x15 window with eight columns of value 10 and seven of value 200, so 120 samples are 10 and 105 are 200. With rank 112, level_ is 10, below_ is 0, and the output is 10. One step to the right, a column of 10 leaves and a column of 200 joins, giving 105 and 120. Now 0 + 105 does not exceed 112, so settle walks up to bin 200, where below_ is 105 and 105 + 120 does exceed 112. The output is 200. Forgetful selection yields the same two values, since it picks the same rank n / 2.

That step also shows the costly case, a walk of 190 bins. It happens where the median itself jumps, while in most image content adjacent windows share nearly all their samples and the median probably moves by a few bins. I accept the occasional long walk rather than add a second, coarser histogram level, which would mean extra updates for every sample and more state to keep consistent.

The histogram is not always the better choice, so I need a rule and not just a type check. Its cost depends on the height of the mask, because a whole column enters and leaves, and its updates are scalar. histogramIsCheaper compares the 3n²/16 exchanges with 64 times the 2 * height updates plus 8 for the walk. For 15x15 that is 9,492 against 2,432, so the histogram is taken. For 8x8 it is 768 against 1,536, and a column of 15 samples gives 42 against 2,432, so both stay with selection. The factor 64, two AVX2 vectors of bytes, is an estimate with some margin and should still be checked with the benchmark. A wrong guess costs only time, because both methods return the same rank.

The estimate is computed in int64_t, with the division placed before the multiplication by 3, so that squaring a large sample count does not overflow. That is why cstdint is included directly. The counts themselves fit in int, as n already does.

The area read must not grow, because the filter reads outside the ROI and callers provide just the mask's reach. The present code reads line + i for i below mask.width and x below the ROI width. The histogram reads columns 0 to mask.width - 1 for the first pixel and then column x + mask_.width - 1 for each later one, so the last column is the same. The row pointers use the same anchor.y and anchor.x offsets. Each row starts from a cleared histogram and a full window, which keeps rows independent and also makes a ROI one pixel wide work.

For callers nothing changes apart from speed. The image buffer median passes its own mask and anchor to ippiFilterMedian_8u_C1R, so that path benefits from large masks without any change there. The opening comment has to be corrected too, since it claims that every row is computed with element-wise min/max, and the list of methods needs an entry for the histogram.

A test should compare the 8-bit filter with a plain sort of each window for masks such as 13x13, 15x15 and 16x12, the last one to pin the upper middle value of an even count. It should use off-centre anchors, a ROI one pixel wide, random bytes, and rows that jump between 0 and 255 in both directions, so that both walks reach the ends of the table. Masks on either side of the switch, 8x8 and 10x10 for instance, belong in the same comparison.

@@ -1,11 +1,14 @@
-// Median filters. Every output row is computed for many pixels at once with
-// element-wise min/max over arrays, which the compiler turns into SIMD code:
+// Median filters. Except for large masks of bytes, every output row is computed for
+// many pixels at once with element-wise min/max over arrays, which the compiler turns
+// into SIMD code:
 //  - 3x3 squares: each column of three is sorted once, then the median is
 //    med3(max of lows, med3 of middles, min of highs) over three adjacent columns;
 //  - odd squares 5x5 to 11x11: each column is sorted once (shared by K outputs), then
 //    a selection network merges the K sorted columns (odd-even merges with every
 //    exchange that cannot reach the middle rank removed);
 //  - crosses and 1-D masks (3, 5 or 9 samples): pruned exchange networks;
+//  - large masks of bytes: a histogram of the window slides along the row, one column
+//    out and one in per pixel. Costs O(mask height) scalar updates per pixel;
 //  - every other mask: forgetful selection. A working set of rank + 2 samples
 //    loses its minimum and maximum (neither can be the wanted rank) each time a
 //    new sample joins; the last few are sorted. Costs O(n^2) min/max per pixel
@@ -17,6 +20,7 @@
 #include "ipp_median_networks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,54 @@
   int rank_;
   int first_;
   std::vector<T> work_;
+};
+
+// Selects, for each of `count` pixels, the byte of rank `rank` (0-based, in ascending
+// order) in a window of mask.width x mask.height samples. The window's histogram slides
+// along the row, and the wanted rank is found by walking from the previous output's bin.
+class HistogramSelector {
+ public:
+  HistogramSelector(IppiSize mask, int rank) : mask_(mask), rank_(rank) {}
+
+  // rows[0..mask.height-1] are the source rows, pointing at the left column of the
+  // window of output 0; count >= 1.
+  void run(const Ipp8u* const* rows, Ipp8u* out, int count) {
+    std::fill_n(counts_, 256, 0);
+    level_ = 0;
+    below_ = 0;
+    for (int x = 0; x < mask_.width; ++x) countColumn(rows, x, 1);
+    out[0] = settle();
+    for (int x = 1; x < count; ++x) {
+      countColumn(rows, x - 1, -1);
+      countColumn(rows, x + mask_.width - 1, 1);
+      out[x] = settle();
+    }
+  }
+
+ private:
+  // Adds (sign = 1) or takes out (sign = -1) the window's samples in column x.
+  void countColumn(const Ipp8u* const* rows, int x, int sign) {
+    int less = 0;
+    for (int j = 0; j < mask_.height; ++j) {
+      const int v = rows[j][x];
+      counts_[v] += sign;
+      less += v < level_;
+    }
+    below_ += sign * less;
+  }
+
+  // Moves to the bin with below_ <= rank_ < below_ + its count: the wanted sample.
+  Ipp8u settle() {
+    while (below_ > rank_) below_ -= counts_[--level_];
+    while (below_ + counts_[level_] <= rank_) below_ += counts_[level_++];
+    return static_cast<Ipp8u>(level_);
+  }
+
+  IppiSize mask_;
+  int rank_;
+  int level_ = 0;  // bin of the latest output
+  int below_ = 0;  // samples of the window less than level_
+  int counts_[256] = {};
 };
 
 // Median of a 3x3 square from its three sorted columns: the median of the largest low,
@@ -294,6 +346,17 @@
 ZV_PLANE_KERNELS(Ipp32f)
 #undef ZV_PLANE_KERNELS
 
+// Whether the sliding histogram is the cheaper method for a mask of bytes, from an estimate
+// of the work per pixel. Selection takes about 3/4 (n/2)^2 exchanges, a vector of pixels at
+// a time; the histogram takes one scalar update per sample of the two columns that change,
+// and a walk to the new median.
+bool histogramIsCheaper(IppiSize mask) {
+  constexpr int kExchangesPerUpdate = 64;  // two AVX2 vectors of bytes
+  constexpr int kWalk = 8;                 // the walk, counted in updates
+  const int64_t n = int64_t(mask.width) * mask.height;
+  return n * n / 16 * 3 > kExchangesPerUpdate * (2 * int64_t(mask.height) + kWalk);
+}
+
 template <class T>
 IppStatus medianRect(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi,
                      IppiSize mask, IppiPoint anchor) {
@@ -346,6 +409,18 @@
     }
     return ippStsNoErr;
   }
+  if constexpr (sizeof(T) == 1) {
+    if (histogramIsCheaper(mask)) {
+      HistogramSelector selector(mask, n / 2);
+      std::vector<const T*> rows(mask.height);
+      for (int y = 0; y < roi.height; ++y) {
+        for (int j = 0; j < mask.height; ++j)
+          rows[j] = rowAt(src, srcStep, y + j - anchor.y) - anchor.x;
+        selector.run(rows.data(), rowAt(dst, dstStep, y), w);
+      }
+      return ippStsNoErr;
+    }
+  }
   RankSelector<T> selector(n, n / 2);
   std::vector<const T*> planes(n);
   for (int y = 0; y < roi.height; ++y) {
